When the database refuses a row for a purchase item, a return item, a customer return or a tax line, the invoice writer still uses up the key meant for that row. If the caller catches the error and goes on with the same writer, the next row of that kind skips a number, and a table whose first row is refused starts at 2 instead of 1. A refused row should leave its key free for the next row of the same kind. Keys, values and column order must stay as they are when nothing fails.

The item, return item, customer return and tax line rows each take their key from an int member, and each does it the same way: the counter is incremented inside the argument list of `row`. The increment therefore happens before `row` starts, and so before anything is bound or executed. `Insert` throws `db::Error` when something goes wrong, and nothing in these functions catches it or puts the counter back.

As a result, the counters record attempts and not stored rows. While every insert succeeds, the two are the same number and the flaw cannot be noticed. They part as soon as one row is refused and the caller keeps the writer, for example to skip a bad invoice and continue with the next. From then on the keys have a hole that no stored row explains.

Take `items_` at 7, with the eighth item refused. Under the present lines `++items_` makes the counter 8, `row` throws, and the counter stays at 8. The next item that goes in gets key 9, and key 8 is never stored. Under the new lines the refused attempt uses key 8 but leaves `items_` at 7, so the next item gets key 8 and the sequence has no gap.

The start of a sequence shows it more clearly. With `returnItems_` at 0, a refused first return item leaves the counter at 1, and the first row actually stored has key 2. The comment above that loop says that keys start at 1 because the counters grow before the row is bound, so the mechanism it describes is the one that breaks its own promise after a failure. With the new lines the first stored return item has key 1 whether or not an attempt failed before it.

The order I want is simple: work out the next key, insert the row with it, and only then store the key in the counter. I could write that out at each of the four calls, passing `items_ + 1` and following with `++items_`. That works, but the rule would then live in four copies, two of them under an unbraced `for` and one under an unbraced `if`, where a second statement is easy to leave outside the body. A small helper, `insertKeyed`, states the rule once and keeps each call a single statement.

Catching the exception in order to decrement the counter is the other obvious option, and I like it less. It needs a handler and a rethrow around each insert just to undo something that need not have happened yet. Moving the counter after `row` needs no handler, because an exception simply leaves the function before the assignment. The error still reaches the caller as it does now, since `insertKeyed` does not catch it.

Resetting all counters at the end of a failed `write` would be wrong as well. The writer does not know whether the caller rolls back. If the rows stored before the failure remain, winding the counters back behind them would hand out keys that are already taken. Advancing per stored row is safe in either case. It does mean that rows which were stored and later rolled back keep their numbers used, and that is a matter for whoever owns the transaction.

The helper is a template over the values, because the four tables take different numbers and types of arguments. It passes them on by const reference, just as `Insert::row` receives them, so `bind` sees the same types as before: `Decimal`, `QDate`, the optionals and the plain integers. The key is still an `int` and still the first value, which suits these four lists because each begins with its own key column. The remaining arguments keep their order, and the missing `differentialBase` still becomes `std::nullopt`. The helper can stay in an unnamed namespace in this source file, so the class declaration does not change. `CostWriter` keeps counters of its own, and I leave those alone.

Some comments have to follow. The one above the return items must stop saying that counters grow before the row is bound, while its warning about a second `InvoiceWriter` remains true. The note on column order should mention that `insertKeyed` puts the key ahead of the values, because a reader matching a list against its call now finds the `Insert` and the counter in front. The opening comment of the file can say that the counters count only rows that went in.

A test should make one insert fail, catch the error, and then write a valid row of the same kind with the same writer. A constraint or a trigger on the test table would probably do for the refusal. The test should expect the next consecutive key, and key 1 when the very first row was the refused one. It is worth covering each of the four tables, since each has its own counter. A second test with no failures should check that keys run from 1 without gaps across two invoices, which pins down that the ordinary output is unchanged.

@@ -3,8 +3,8 @@
  * once in the constructor. The totals are added up once and handed to the header, the tax lines
  * and the cost writer, so all three work from the same figures. The header goes in first; the rows
  * written after it here carry invoice.key and take their own keys from counters that run on from
- * invoice to invoice. Amounts stay scaled integers until they are bound, when money, rate and
- * fourPlaces attach the scale.
+ * invoice to invoice and count only rows that went in. Amounts stay scaled integers until they are
+ * bound, when money, rate and fourPlaces attach the scale.
  */
 #include "DemoInvoiceWriter.h"
 
@@ -13,8 +13,22 @@
 
 namespace hostdb::demo {
 
-// Each list fixes the order in which the matching row call passes its values. Binding goes by
-// position, so a column moved here without its value would put amounts under the wrong names.
+namespace {
+
+// Inserts `values` under the key after `lastKey`. The counter moves on only once the row is in,
+// so an insert that throws leaves its key to the next row.
+template <typename... Values>
+void insertKeyed(Insert& insert, int& lastKey, const Values&... values) {
+    const int key = lastKey + 1;
+    insert.row(key, values...);
+    lastKey = key;
+}
+
+}  // namespace
+
+// Each list fixes the order in which the matching row or insertKeyed call passes its values;
+// insertKeyed puts the key ahead of them. Binding goes by position, so a column moved here without
+// its value would put amounts under the wrong names.
 InvoiceWriter::InvoiceWriter(sqlite3* db)
     : invoice_(db, "KORVA_MAT.NOTA_ENTRADA",
                {"SEQUENCIAL_NOTA_ENTRADA",
@@ -128,32 +142,34 @@
     // surcharge go in as planned, percent and fixed sum apart; the amount worked out from both
     // reaches the header through totalsOf. A missing differentialBase becomes NULL, distinct from
     // a base of 0.
-    item_.row(++items_, invoice.key, item.material, item.warehouse, fourPlaces(item.quantity),
-              fourPlaces(item.unitPrice), fourPlaces(unitCost), money(item.total),
-              rate(item.discountPercent), money(item.discountValue), rate(item.surchargePercent),
-              money(item.surchargeValue), money(item.freight), money(item.expenses),
-              rate(a.icmsRate), rate(a.ipiRate), money(a.ipiValue), item.operation,
-              item.tax.taxType, item.tax.icmsSituation, item.tax.icmsSituation, rate(a.icmsRate),
-              rate(a.icmsReduction), money(a.icmsBase), money(a.icmsValue), item.tax.ipiSituation,
-              rate(a.ipiRate), money(a.ipiBase), rate(a.stRate), rate(0), money(a.stBase),
-              money(a.stValue), item.tax.pisCofinsSituation, rate(a.pisRate), money(a.pisBase),
-              money(a.pisValue), item.tax.pisCofinsSituation, rate(a.cofinsRate),
-              money(a.cofinsBase), money(a.cofinsValue), rate(item.tax.differentialRate),
-              a.differentialBase ? std::optional(money(*a.differentialBase)) : std::nullopt,
-              money(a.differentialValue));
+    insertKeyed(item_, items_, invoice.key, item.material, item.warehouse,
+                fourPlaces(item.quantity), fourPlaces(item.unitPrice), fourPlaces(unitCost),
+                money(item.total), rate(item.discountPercent), money(item.discountValue),
+                rate(item.surchargePercent), money(item.surchargeValue), money(item.freight),
+                money(item.expenses), rate(a.icmsRate), rate(a.ipiRate), money(a.ipiValue),
+                item.operation, item.tax.taxType, item.tax.icmsSituation, item.tax.icmsSituation,
+                rate(a.icmsRate), rate(a.icmsReduction), money(a.icmsBase), money(a.icmsValue),
+                item.tax.ipiSituation, rate(a.ipiRate), money(a.ipiBase), rate(a.stRate), rate(0),
+                money(a.stBase), money(a.stValue), item.tax.pisCofinsSituation, rate(a.pisRate),
+                money(a.pisBase), money(a.pisValue), item.tax.pisCofinsSituation,
+                rate(a.cofinsRate), money(a.cofinsBase), money(a.cofinsValue),
+                rate(item.tax.differentialRate),
+                a.differentialBase ? std::optional(money(*a.differentialBase)) : std::nullopt,
+                money(a.differentialValue));
 }
 
 void InvoiceWriter::writeReturn(const Invoice& invoice) {
-    // Counters grow before the row is bound, so keys start at 1. A second InvoiceWriter would
+    // Counters hold the last key that went in, so keys start at 1. A second InvoiceWriter would
     // start at 1 again.
     for (const ReturnItem& item : invoice.returnItems)
-        returnItem_.row(++returnItems_, invoice.key, item.product, item.warehouse,
-                        fourPlaces(item.quantity), fourPlaces(item.unitPrice), money(item.total),
-                        rate(item.icmsRate), rate(item.ipiRate), money(item.ipiValue));
+        insertKeyed(returnItem_, returnItems_, invoice.key, item.product, item.warehouse,
+                    fourPlaces(item.quantity), fourPlaces(item.unitPrice), money(item.total),
+                    rate(item.icmsRate), rate(item.ipiRate), money(item.ipiValue));
     // One row per returned invoice, however many items it has, dated by the entry and not the
     // issue.
     if (invoice.customerReturn)
-        customerReturn_.row(++customerReturns_, invoice.key, invoice.customer, invoice.entered);
+        insertKeyed(customerReturn_, customerReturns_, invoice.key, invoice.customer,
+                    invoice.entered);
 }
 
 void InvoiceWriter::writeTaxLines(const Invoice& invoice, const Totals& totals) {
@@ -161,8 +177,8 @@
     // The base leaves out freight, expenses and surcharges: products of 100000 cents with
     // discounts of 5000 give 95000.
     for (const TaxLine& line : taxLinesOf(invoice, totals.products - totals.discounts))
-        taxLine_.row(++taxLines_, invoice.key, line.operation, line.type, line.taxation,
-                     money(line.base), rate(line.rate), money(line.value));
+        insertKeyed(taxLine_, taxLines_, invoice.key, line.operation, line.type, line.taxation,
+                    money(line.base), rate(line.rate), money(line.value));
 }
 
 }  // namespace hostdb::demo
